When the private X display fails to start, the error names the wrong suspect. Any failure of Xvfb asks whether the xvfb package is installed, even if Xvfb ran and then exited or was killed. The tray host gets the same treatment when trayer is running but its panel does not appear. The message should say what happened to Xvfb, and for trayer whether it is still running, and hint at a missing package only where that is a possible cause. If no process can be created for trayer or openbox, startup should fail at once.

`XSession::Start` has one sentence for a failed Xvfb: it did not start, and is the package installed? The condition above it is true in two different situations, namely that `m_xvfb` is negative because no child was created, or that `number` is empty because the pipe ended before any digit. The second situation covers several causes of its own, since a missing program, a rejected argument and a crash all close the pipe. The package hint is right for the first of these and sends the reader the wrong way for the other two.

The information needed to tell them apart already exists. The child that `Spawn` creates calls `_exit(127)` when the program cannot be run, so the wait status separates a missing program from one that ran and gave up. Today that status is lost: `Start` sets the message and calls `Stop`, and `StopProcess` passes `nullptr` to `waitpid`. I therefore need to collect the status before `Stop` runs and build the message from it.

`StopProcess` already has the bounded wait I want, 200 rounds of 10 ms that set the id to -1 once the process is reaped. I move that loop into `WaitForEnd`, which can also hand back the status, and let both `StopProcess` and the new `XvfbFailure` use it. A plain blocking `waitpid` would be shorter, but an Xvfb that closed the pipe or sent a bare newline without exiting would then hang the test run. With the bounded wait, that case ends after about two seconds with "Xvfb gave no display number", and the id is still positive, so `Stop` ends the process as before.

Take a `screen` value that Xvfb rejects, and suppose Xvfb exits with code 1. The present lines give "Xvfb did not start (is the xvfb package installed?)", although the package is plainly there. The new lines give "Xvfb exited with code 1 before it gave a display number". If the program is missing, the status holds 127 and the text is "Xvfb could not be run (is the xvfb package installed?)", so the hint survives where it helps. A crash with signal 11 reads "Xvfb was ended by signal 11".

Order matters inside `XvfbFailure`. A negative id has to be handled first, because `waitpid` with -1 means any child, and there is no status to read anyway. The signal check comes before the exit code, because `WEXITSTATUS` only means something for a process that exited normally. Once `WaitForEnd` has reaped Xvfb, `m_xvfb` is -1, and the guard at the top of `StopProcess` makes the following `Stop` skip it.

For trayer I take a smaller step. `StartTrayHost` returns only a bool, and its signature is used by the tests as it stands, so I do not route a wait status through it. `TrayHostRunning` already answers the most useful question, because the id is kept when the wait runs out and cleared when the process has ended. If trayer is still there, the message says that it is running but its panel did not appear in time. Otherwise it says that trayer did not start or ended early, and there the package hint remains a fair guess.

That distinction also needs `SpawnUntil` to behave when `Spawn` fails. At present it stores -1 in `*pid` and enters the loop of 250 rounds regardless. The loop presumably passes that id to `waitpid`, which would then ask about any child and could even reap Xvfb. Returning false straight after a negative id avoids both the pointless wait and that mix-up. The window manager probably goes through the same function, so it gains the early return too, while its result is still a plain false.

A test should pin down the wording for a rejected screen value, which must mention the exit code and must not mention the package, and for a run in which Xvfb cannot be found, which must keep the hint. After either failure, `Start` must still return false. The successful path does not reach any of the new messages, so callers that only print `error` on failure need no change.

@@ -35,19 +35,38 @@
   _exit(127);
 }
 
+// Waits at most two seconds for the process to end. If it does, its id is set to -1 and `*status`,
+// unless null, holds its wait status.
+bool WaitForEnd(pid_t* pid, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(*pid, status, WNOHANG) == *pid) {
+      *pid = -1;
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Says why Xvfb gave no display number. Clears the id if the process has ended.
+std::string XvfbFailure(pid_t* pid) {
+  if (*pid < 0) return "no process could be created for Xvfb";
+  int status = 0;
+  if (!WaitForEnd(pid, &status)) return "Xvfb gave no display number";
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The code that Spawn's child uses when the program could not be run.
+  if (code == 127) return "Xvfb could not be run (is the xvfb package installed?)";
+  return "Xvfb exited with code " + std::to_string(code) + " before it gave a display number";
+}
+
 // SIGTERM, then SIGKILL after two seconds.
 void StopProcess(pid_t* pid) {
   // Zero or a negative id would make kill signal a whole group or more. Ended processes are set to
   // -1, so a second call does nothing.
   if (*pid <= 0) return;
   kill(*pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(*pid, nullptr, WNOHANG) == *pid) {
-      *pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (WaitForEnd(pid, nullptr)) return;
   kill(*pid, SIGKILL);
   waitpid(*pid, nullptr, 0);
   *pid = -1;
@@ -81,14 +100,17 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (m_xvfb < 0 || number.empty()) {
-    *error = "Xvfb did not start (is the xvfb package installed?)";
+    *error = XvfbFailure(&m_xvfb);
     Stop();
     return false;
   }
   m_display = ":" + number;
   setenv("DISPLAY", m_display.c_str(), 1);
   if (trayHost && !StartTrayHost()) {
-    *error = "trayer did not start (is the trayer package installed?)";
+    // The id is kept if trayer still runs and only its panel is missing.
+    *error = TrayHostRunning()
+                 ? "trayer is running, but its panel did not appear in time"
+                 : "trayer did not start or ended early (is the trayer package installed?)";
     Stop();
     return false;
   }
@@ -100,6 +122,8 @@
 // This may run before any QApplication, so no QProcess here.
 static bool SpawnUntil(const char* const* argv, const char* ready, pid_t* pid) {
   *pid = Spawn(argv);
+  // No child was created. waitpid would take the -1 to mean any child, Xvfb included.
+  if (*pid < 0) return false;
   for (int i = 0; i < 250; ++i) {
     // Tested before the probe, so a program that is not installed (exit code 127) fails at once
     // instead of after the full wait.
